In the in-memory registry, a key name with several levels is treated as one opaque string. Creating Software\X\Y under a root makes only the last key, so Software\X cannot be opened afterwards. The call also ignores an access limit on Software\X and checks the root instead. A doubled or trailing backslash even names a different key. Creation should make the missing levels, respect denials and limits on the way, and leave nothing behind when refused. Stray backslashes should not matter, and a name without levels should mean the parent key itself, so that host tests match Windows.

The host registry stores every key in one flat map, `keys`, from a lower-cased path to the key's values. `RegistryCreateKey` builds the path by joining the parent's path, a backslash and the caller's name, and then looks for exactly that string. Nothing in this step knows that the name may contain backslashes of its own, so a name with three levels is handled exactly like a name with one.

Suppose the table is empty and a caller creates Software\X\Y under `kRegistryCurrentUser`. The present code computes the key hkcu\software\x\y, finds it missing, checks the root's access list and adds that single entry. A later `RegistryOpenKey` for Software\X under the same root finds no hkcu\software\x and returns `kRegistryNotFound`, which is 2. The real registry creates the intermediate keys as well, so code that works on Windows can fail on the host platform.

The access check has the same cause and is the more misleading part. The condition for a missing key calls `Grants(parentKey.path, kKeyCreateSubKey)`, and `parentKey.path` is the path of the handle that was passed in. If a test puts HKCU\Software\X and limits it to `kKeyRead`, creating Software\X\Y from the root asks whether HKCU grants sub-key creation. HKCU has no limit, so the key is made and the call returns 0. The key directly above the new one, whose access list should decide, is never consulted.

With the new lines, that second example goes differently. Only HKCU\Software\X\Y is missing, and the key above it is HKCU\Software\X. Its limit is 0x20019, which does not contain `kKeyCreateSubKey` (0x0004), so `Grants` returns false and the call returns `kRegistryAccessDenied`, which is 5. In the first example three levels are missing, all three are permitted, and all three end up in `keys`.

I want a multi-level creation to have the same outcome as creating each level in turn, except that a refusal leaves nothing half made. That rule settles most of the details. Each missing level needs its own look at `deniedKeys` and a `kKeyCreateSubKey` check against the level directly above it. This also covers a limit arranged for an intermediate key that does not exist yet, because creating the levels one by one would run into that limit at the next step.

The search for missing levels has to start at the requested key and climb, not start at the root and descend. `PutRegistryKey` makes a key without its parents, so a table can hold hkcu\software\x without hkcu\software. A descending walk would report Software as missing and would ask the root for permission, although Software\X exists and is the key that matters. Climbing stops at the nearest existing level, or at the parent handle's own path, because an open handle already stands for a key that exists.

I considered making `PutRegistryKey` and `PutRegistryValue` fill in the missing parents too. That would make the table tidier, but the comment on the hook in its header promises that the parents are not made, and tests may arrange exactly that situation. I therefore keep the hooks literal and let only `RegistryCreateKey` build intermediate keys. The comment on `PutRegistryKey` should mention the difference.

`MissingLevels` collects the levels first, `MayCreate` checks them all, and only then does `RegistryCreateKey` touch `keys`. Making each level as soon as it passes its own check would be shorter, but a denial at Software\X\Y could then leave Software and Software\X behind. A refused call that changes nothing is easier to assert on, and it matches how the present code treats a single level.

Once names are split into levels, separators need one consistent treatment. Today Software\X\ with a trailing backslash becomes hkcu\software\x\ and is a different entry from hkcu\software\x. A doubled backslash has the same effect. `JoinKeyPath` drops empty levels, so these spellings all lead to one key. This is also necessary for the climb, which cuts the path at its last backslash and would otherwise produce levels with empty names.

The hooks have to use the same form, or a test could arrange a limit under one spelling that the calls never find under another. `TableKey` combines the separator cleanup with `Lower`, and every lookup of a key path goes through it: `Grants`, `RegistryKeyExists`, `PutRegistryKey`, `GetRegistryValue`, `PutRegistryValue`, `DenyKeyCreation` and `LimitKeyRights`. Value names keep using `Lower` alone, because a backslash in a value name is an ordinary character and not a separator.

An empty name needs a decision, since it now contributes no level at all. At present, creating it below HKCU\Software adds the odd entry hkcu\software\, and opening it normally returns `kRegistryNotFound`. With the new lines the path is the parent's own path, so both calls return a further handle to the parent key, subject to `Grants`. Windows also treats an empty sub-key name this way. `RegistryOpenKey` has to skip the table lookup in that case, because a root has no entry in `keys` unless someone puts one there.

Single-level names without stray backslashes keep their results. For such a name `MissingLevels` returns either nothing or one level whose parent is the handle's path, so the same denial and the same `Grants` calls decide as before. The settings store test creates a key "Game" below a handle it opened for reading, which is this case. The settings store itself also passes a parent handle and a name at each step, probably with one level per name. The rights held in the parent handle still play no part, so the existing comment about that moves to `MayCreate`.

Two comments would become inaccurate if I left them alone. The one on `NewHandle` says that the path keeps the caller's spelling, but from now on it keeps only the letter case, since redundant backslashes are gone. The one on `DenyKeyCreation` speaks only of the denied path, while a denial now also stops the creation of a deeper key that would need that path made first.

Tests should pin down that creating Software\X\Y on an empty table makes Software and Software\X exist. They should check that a `kKeyRead` limit on an existing Software\X refuses the creation, and that a denial on a middle level returns 5 with none of the levels present afterwards. Another case should put only HKCU\Software\X, create Software\X\Y from the root, and confirm that HKCU\Software is still absent. Finally, a trailing or doubled backslash should reach the same values as the plain spelling, and an empty name should open the parent, including a root.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/host/host_allocations.h"
 #include "platform/host/host_platform.h"
@@ -11,6 +13,26 @@
 namespace {
 
 using host::Lower;
+
+// Appends the levels of `name` to `path`, separated by single backslashes. Empty levels are left
+// out, so X\Y, X\\Y and X\Y\ all name the same key, and a name without any level gives `path`
+// itself.
+std::string JoinKeyPath(std::string path, const std::string& name) {
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find('\\', start);
+    if (end == std::string::npos) end = name.size();
+    if (end > start) {
+      if (!path.empty()) path += '\\';
+      path.append(name, start, end - start);
+    }
+    start = end + 1;
+  }
+  return path;
+}
+
+// The form in which the key table, the denials and the limits hold a key path.
+std::string TableKey(const std::string& path) { return Lower(JoinKeyPath({}, path)); }
 
 // Maps the two predefined roots to the path prefixes that keys are stored under; any other key
 // gives an empty name, meaning it is not a root.
@@ -43,12 +65,45 @@
 // kKeyQueryValue|kKeySetValue.
 bool Grants(const std::string& path, std::uint32_t access) {
   auto& rights = host::State().keyRights;
-  auto it = rights.find(Lower(path));
+  auto it = rights.find(TableKey(path));
   return it == rights.end() || (access & ~it->second) == 0;
 }
 
-// Handle numbers rise from nextKeyHandle and are not reused; the path keeps the caller's spelling
-// while the key table is lower-cased.
+// A key that does not exist yet, and the key directly above it.
+struct MissingLevel {
+  std::string path;
+  std::string above;
+};
+
+// The keys to make before `path`, at or below the open key `parent`, exists: the key itself and
+// the levels above it, deepest first, up to the nearest one that exists. Empty when `path` exists.
+// The search climbs because PutRegistryKey can leave a key without its parents.
+std::vector<MissingLevel> MissingLevels(const std::string& parent, std::string path) {
+  const auto& keys = host::State().keys;
+  std::vector<MissingLevel> missing;
+  while (path.size() > parent.size() && !keys.count(TableKey(path))) {
+    std::string above = path.substr(0, path.rfind('\\'));
+    missing.push_back({path, above});
+    path = above;
+  }
+  return missing;
+}
+
+// As on Windows, creating a key is checked against the access list of the
+// key above it, not against the rights held in the parent's handle: a
+// parent opened for reading can still get a sub-key where its list allows
+// one. Each level is judged as if it were created by a call of its own.
+bool MayCreate(const std::vector<MissingLevel>& levels) {
+  const auto& denied = host::State().deniedKeys;
+  for (const MissingLevel& level : levels) {
+    if (denied.count(TableKey(level.path))) return false;
+    if (!Grants(level.above, platform::kKeyCreateSubKey)) return false;
+  }
+  return true;
+}
+
+// Handle numbers rise from nextKeyHandle and are not reused; the path keeps the caller's letter
+// case while the key table is lower-cased.
 platform::RegistryKey NewHandle(const std::string& path, std::uint32_t access) {
   auto& state = host::State();
   platform::RegistryKey handle = state.nextKeyHandle++;
@@ -69,19 +124,15 @@
   Handle parentKey = HandleOf(parent);
   if (parentKey.path.empty() || name == nullptr || result == nullptr) return kInvalidHandle;
   // A parent of HKCU and name Software\X give the path HKCU\Software\X, looked up as
-  // hkcu\software\x.
-  std::string path = parentKey.path + "\\" + name;
-  std::string key = Lower(path);
-  if (!state.keys.count(key)) {
-    // As on Windows, creating a key is checked against the parent key's
-    // access list, not against the rights held in the parent's handle: a
-    // parent opened for reading can still get a sub-key where its list
-    // allows one.
-    if (state.deniedKeys.count(key) || !Grants(parentKey.path, kKeyCreateSubKey))
-      return kRegistryAccessDenied;
-    state.keys[key] = {};
-  } else if (!Grants(path, access)) {
-    return kRegistryAccessDenied;
+  // hkcu\software\x; HKCU\Software is made too when it is missing.
+  std::string path = JoinKeyPath(parentKey.path, name);
+  std::vector<MissingLevel> missing = MissingLevels(parentKey.path, path);
+  if (missing.empty()) {
+    if (!Grants(path, access)) return kRegistryAccessDenied;
+  } else {
+    // All levels are checked before the first is made, so a refused call leaves no key behind.
+    if (!MayCreate(missing)) return kRegistryAccessDenied;
+    for (const MissingLevel& level : missing) state.keys[TableKey(level.path)] = {};
   }
   *result = NewHandle(path, access);
   return kRegistryOk;
@@ -91,10 +142,10 @@
   host::SystemAllocations system;
   Handle parentKey = HandleOf(parent);
   if (parentKey.path.empty() || name == nullptr || result == nullptr) return kInvalidHandle;
-  std::string path = parentKey.path + "\\" + name;
+  std::string path = JoinKeyPath(parentKey.path, name);
   // A missing key is reported before rights are checked, so access is refused only on a key that
-  // exists.
-  if (!host::State().keys.count(Lower(path))) return kRegistryNotFound;
+  // exists. A name without levels means the parent, which exists even as a root outside the table.
+  if (path != parentKey.path && !host::State().keys.count(TableKey(path))) return kRegistryNotFound;
   if (!Grants(path, access)) return kRegistryAccessDenied;
   *result = NewHandle(path, access);
   return kRegistryOk;
@@ -146,14 +197,15 @@
 
 namespace host {
 
-bool RegistryKeyExists(const std::string& path) { return State().keys.count(Lower(path)) != 0; }
-
-// Adds an empty key when missing and leaves an existing key's values alone.
-void PutRegistryKey(const std::string& path) { State().keys[Lower(path)]; }
+bool RegistryKeyExists(const std::string& path) { return State().keys.count(TableKey(path)) != 0; }
+
+// Adds an empty key when missing and leaves an existing key's values alone. Unlike
+// RegistryCreateKey it does not make the levels above the key.
+void PutRegistryKey(const std::string& path) { State().keys[TableKey(path)]; }
 
 std::optional<RegistryValue> GetRegistryValue(const std::string& keyPath, const std::string& name) {
   auto& keys = State().keys;
-  auto key = keys.find(Lower(keyPath));
+  auto key = keys.find(TableKey(keyPath));
   if (key == keys.end()) return std::nullopt;
   // Value names, like key paths, match ignoring case.
   auto value = key->second.find(Lower(name));
@@ -169,13 +221,14 @@
   // Null data stores an empty value whatever size says; an existing value of that name is
   // replaced.
   if (bytes) value.data.assign(bytes, bytes + size);
-  State().keys[Lower(keyPath)][Lower(name)] = value;
-}
-
-// RegistryCreateKey then refuses to make this path; opening it once it exists is unaffected.
-void DenyKeyCreation(const std::string& path) { State().deniedKeys.insert(Lower(path)); }
-
-void LimitKeyRights(const std::string& path, std::uint32_t rights) { State().keyRights[Lower(path)] = rights; }
+  State().keys[TableKey(keyPath)][Lower(name)] = value;
+}
+
+// RegistryCreateKey then refuses to make this path, also as a missing level above another key;
+// opening it once it exists is unaffected.
+void DenyKeyCreation(const std::string& path) { State().deniedKeys.insert(TableKey(path)); }
+
+void LimitKeyRights(const std::string& path, std::uint32_t rights) { State().keyRights[TableKey(path)] = rights; }
 
 // Counts handles opened and not yet closed; roots are not counted.
 int OpenRegistryHandles() { return static_cast<int>(State().openKeys.size()); }
